velto-updater accepts zero and negative numbers as its PID argument, although neither can identify the one application it has to wait for. When such a number is used to check for a process, it stands for a process group or for a whole set of processes, so the helper can wait on the wrong thing or conclude too early that the application has quit. Treat these values as a usage error: exit status 2, with no install attempted and no result written. Positive identifiers, including those with a leading plus sign, must keep working. The usage text at the top should state the rule.

parseProcessIdentifier reads its text as any signed 32-bit integer. It takes an optional sign, remembers a minus in negative, and then accumulates downwards or upwards with a separate overflow check for each direction. As integer parsing this is correct at both ends of the range. The trouble is that the function is named for a process identifier, and half of the range it accepts, plus zero, can never be one.

The difference matters because of what happens to the number afterwards. VeltoUpdateInstaller::run takes it as parentPID, and the installer's standard probe is kill(pid, 0). For kill, zero means the caller's own process group, -1 means every process the caller may signal, and any other negative number means the process group with that absolute value. None of these asks whether the application is still running.

Two inputs show the effect. The text "0" currently yields an optional that holds 0, which counts as a successful parse. A probe of the helper's own group always finds the helper itself, so the wait probably lasts until the 30-second parent exit timeout and ends as a failed install. With the new lines the same text yields std::nullopt, which is the answer that malformed text already gets. The text "-4321" currently yields -4321. If no process group 4321 exists, the probe reports that nothing is there, even while a process 4321 is running, and the install could go ahead too early. With the new lines the minus is simply not a digit, so the first pass of the loop returns std::nullopt.

I want the rule in the parser and not as a later range check on its result. A later check would leave the negative accumulation in place only to produce values that are then thrown away. Once negative numbers are out, the negative flag and the INT32_MIN branch have no purpose, and the loop shrinks to one overflow check and one accumulation step. The function then returns exactly the values its name promises.

The leading plus stays accepted. "+4321" gives 4321 today, it is an unambiguous positive number, and refusing it would break a call that is harmless. The sign handling therefore becomes a single starts_with test, and the existing empty check after it still refuses both an empty argument and a lone "+". Text such as "+-5" is refused before and after, because the minus that follows the plus is not a digit.

Zero needs its own test after the loop, since "0", "000" and "+0" consist of valid digits. "-0" parses to 0 today and is now refused at the minus. The upper bound does not move: "2147483647" is still accepted and "2147483648" is still refused by the same INT32_MAX comparison. I leave 1 accepted, because it is a real process identifier and kill gives it no special meaning as a target.

A caller can notice one thing. A zero or negative PID used to reach the installer, which would probably report exit status 1 and a failed result. Now the helper stops with status 2 and writes no result. That matches the documented meaning of status 2, but the present comment says without qualification that the result file tells how it went, which does not hold when the installer never runs. I therefore extend the comment to say what PID must be and which causes lead to status 2. It still has to be checked whether the installer already refuses such numbers itself. If it does, that refusal can stay as it is.

A test should run the helper with "0", "-1", "-4321" and "-0" and expect status 2 with the result file untouched, and it should do so without waiting for any timeout. It should also pin that "4321" and "+4321" both parse to 4321, that "2147483647" is accepted, and that "2147483648", "+" and the empty string are refused.

@@ -1,7 +1,9 @@
 // velto-updater HANDOFF PID: installs a staged update once the application
-// with that process identifier has quit. Prints nothing; the install result
-// file says how it went. Exit status 0 when installed, 1 when the install
-// failed, 2 when the installer did not run.
+// with that process identifier has quit. PID is a positive decimal number.
+// Prints nothing; once the installer has run, the install result file says how
+// it went. Exit status 0 when installed, 1 when the install failed, 2 when the
+// installer did not run, which writes no result: a wrong number of arguments,
+// a PID that is not such a number, or no usable path of this executable.
 
 #include <unistd.h>
 
@@ -20,26 +22,20 @@
 constexpr int usageStatus = 2;
 constexpr std::size_t maximumExecutablePathBytes = 1048576;
 
-// Decimal text of a signed 32-bit integer: an optional sign, then digits only.
+// Decimal text of one process's identifier, 1 to INT32_MAX: an optional "+",
+// then digits only. Zero and negative numbers are refused: to kill(2) they mean
+// process groups or every process, never the one application to wait for.
 std::optional<int32_t> parseProcessIdentifier(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     int32_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const int32_t digit = c - '0';
-        if (negative) {
-            if (value < (INT32_MIN + digit) / 10) return std::nullopt;
-            value = value * 10 - digit;
-        } else {
-            if (value > (INT32_MAX - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
+        if (value > (INT32_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
+    if (value == 0) return std::nullopt;
     return value;
 }
 
